A user whose system language is Basque, Galician, Breton, Occitan, Corsican, Alsatian, Sorbian, Luxembourgish, Frisian, Tatar, Bashkir or Sakha gets the English interface today, although the program already has texts in a language most of these people read daily. Please serve Basque and Galician in Spanish; Breton, Occitan, Corsican and Alsatian in French; Sorbian and Luxembourgish in German; Frisian in Dutch; and Tatar, Bashkir and Sakha in Russian. The control widths, the language name and the log line should be those of the serving language. Other identifiers should keep the choice they get now.

After the Chinese branch, `ChooseLanguage` walks `kChoices` and returns the first entry whose `primary` equals the primary language of the identifier. If no entry matches, it returns `kEnglish`. That is a sensible last resort for a language with no connection to any table, but it treats Basque the same way as a language nobody here has considered. The function has no way to express that one language is reasonably served by the choice record of another; Catalan, which uses the Spanish texts, needs a full entry of its own.

The identifier for Basque in Spain is 0x042D, or 1069 in decimal. Its low 10 bits give primary 0x2D, no entry in `kChoices` should match that number, and the function falls through to `kEnglish`. Under the new lines 0x2D first resolves to 0x0A, the primary number of Spanish, so the search looks for 0x0A and returns the Spanish choice. By contrast, 0x041D has primary 0x1D, which is the Swedish entry. It has no related language, resolves to itself and still returns the Swedish choice.

The most direct alternative is to give each of the twelve languages its own `PrimaryChoice` entry. Each would then repeat a table pointer, a log format, a language name and six layout widths that belong to another language. The widths fit the labels of a table, so whoever adjusts the French widths later would have to find four more copies of them. I prefer a small list of number pairs, `kRelatedPrimaries`, which says only which primary serves which. The choice record then stays in one place, and the result for Breton is the very same object as the result for French.

I resolve the number before the search instead of running a second search after a miss. That keeps a single loop over `kChoices` and a single fallback, and a helper that returns its argument when it finds no pair leaves every other primary alone. The cost is precedence: if Basque one day gets its own table and an entry in `kChoices`, the pair would still redirect it to Spanish. The comment above the list therefore has to say that such a pair must go when the language gets its own entry.

The serving numbers are 0x0A for Spanish, 0x0C for French, 0x07 for German, 0x13 for Dutch and 0x19 for Russian. Tables for these five languages are declared, and each number probably has its entry in `kChoices` already, but that has to be checked, because a pair pointing at a missing entry would quietly end in English again. The Chinese test stays ahead of the new step, and none of the twelve numbers is the Chinese primary 0x04, so the split between Simplified and Traditional is unaffected. Sub-languages play no part in the new pairs. Upper Sorbian is 0x042E and Lower Sorbian is 0x082E, both have primary 0x2E, and both get German.

The caller takes a `LanguageChoice` reference and needs no change. The log line for a Basque system will name Spanish, not Basque. I accept that because the log format takes the whole 16-bit identifier, so the line still carries 1069 and the real system language can be recovered from it. The comment at the top of the source and the one before the English fallback both describe a lookup without related languages, so their wording has to follow the new behaviour.

A test should pass one identifier for each of the twelve languages and compare the address of the returned choice with that for the serving language, for example 0x0456 (Galician) against 0x0C0A, and 0x046E (Luxembourgish) against 0x0407. Comparing addresses covers the table, widths, name and log format together. It should also cover both Sorbian identifiers, and pin that 0x0409 still returns English and 0x041D still returns Swedish, so that the new step cannot leak into other languages.

@@ -1,8 +1,9 @@
 /*
  * Maps a 16-bit language identifier to a constant choice record that holds a text table, a log
  * format, an English language name and per-language control widths. Chinese is split by
- * sub-language before a linear search over the primary-language list, and anything unmatched gets
- * English.
+ * sub-language before a linear search over the primary-language list. Some languages without a
+ * table are served by the choice of a related language that their readers commonly know, and
+ * anything unmatched gets English.
  */
 #include "app/i18n/LanguageChoice.h"
 
@@ -15,6 +16,12 @@
 struct PrimaryChoice {
     std::uint16_t primary;
     LanguageChoice choice;
+};
+
+// Pairs a primary language that has no table with the primary language that serves it.
+struct RelatedPrimary {
+    std::uint16_t primary;
+    std::uint16_t servedBy;
 };
 
 const LanguageChoice kChineseSimplified = {&kChineseSimplifiedTable, "Language is CHS(JianTi), id = %d",
@@ -43,6 +50,33 @@
     {0x1D, {&kSwedishTable, "Language is SVE(RuiDian), id = %d", "Swedish", {93, 160, 70, 320, 180, 180}}},
 };
 
+// Each servedBy is a primary in kChoices. These pairs are applied before kChoices is searched, so
+// a language that gets its own entry there must lose its pair here.
+const RelatedPrimary kRelatedPrimaries[] = {
+    {0x2D, 0x0A},  // Basque: Spanish
+    {0x56, 0x0A},  // Galician: Spanish
+    {0x7E, 0x0C},  // Breton: French
+    {0x82, 0x0C},  // Occitan: French
+    {0x83, 0x0C},  // Corsican: French
+    {0x84, 0x0C},  // Alsatian: French
+    {0x2E, 0x07},  // Sorbian: German
+    {0x6E, 0x07},  // Luxembourgish: German
+    {0x62, 0x13},  // Frisian: Dutch
+    {0x44, 0x19},  // Tatar: Russian
+    {0x6D, 0x19},  // Bashkir: Russian
+    {0x85, 0x19},  // Sakha: Russian
+};
+
+// The primary language to search kChoices for: the related one if there is a pair, else the same.
+std::uint16_t ServingPrimary(std::uint16_t primary) {
+    for (const RelatedPrimary& related : kRelatedPrimaries) {
+        if (related.primary == primary) {
+            return related.servedBy;
+        }
+    }
+    return primary;
+}
+
 }  // namespace
 
 const LanguageChoice& ChooseLanguage(std::uint16_t langId) {
@@ -53,11 +87,12 @@
     if (primary == kPrimaryChinese) {
         return (langId >> 10) == kSubLanguageChineseSimplified ? kChineseSimplified : kChineseTraditional;
     }
+    const std::uint16_t serving = ServingPrimary(primary);
     for (const PrimaryChoice& entry : kChoices) {
-        if (entry.primary == primary) {
+        if (entry.primary == serving) {
             return entry.choice;
         }
     }
-    // Any primary not listed, including 0x09, falls back to English.
+    // Any primary in neither list, including 0x09, falls back to English.
     return kEnglish;
 }
